The reply tests poll only as the device that the reply was left for, so they would still pass if the service gave that reply to another device. With both SQLite and PostgreSQL, they should show that a similarly named device receives nothing and does not use up the reply.

In both places, a reply is left for one device and then that same device polls for it. The SQLite test checks the order through seen, and the PostgreSQL test checks that msg is Réponse for P. Neither test shows that the lookup depends on the device at all. A store that offered the oldest waiting reply to whoever asks would satisfy both, because nobody else asks while a reply is waiting.

I add a poll from a second device on the same connection, before the rightful device polls. The order matters: if the service withheld the reply text but still marked the reply as delivered, R would miss Une in seen, and P would not get Réponse. I choose the names R2 and P2 because they begin with the real device names, so a prefix match in a query is caught as well as a missing condition. I repeat the check for PostgreSQL instead of relying on SQLite alone, since the two stores probably run separate queries.

Suppose the lookup ignored the device. With the present lines, the three polls by R still collect Une, Deux, Deux and the test passes. With the new lines, the first poll by R2 would return a positive mid with msg Une, and the comparison with 0 fails. When the service behaves properly, R2 gets mid 0 and an empty msg in each of the three rounds, and seen is still Une, Deux, Deux. That empty answer is probably what the endpoint gives any device with nothing waiting.

A bare toInt() or toString() would turn a missing key into 0 or an empty string, so an answer such as {} would look correct. I therefore pass -1 and "missing" as defaults, which makes an absent or wrongly typed field fail. The status is compared with 200 first, so an error answer is reported as such. The comment about one reply per poll has to name R, because the polls by R2 now receive none.

@@ -222,6 +222,13 @@
         HttpConnection http(m_service.port());
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
+            // R2 asks first each time: it must get nothing, and must not use up a reply to R.
+            const HttpReply other = http.post("/api/status.php", status("R2"));
+            QCOMPARE(other.status, 200);
+            const QJsonObject nothing = QJsonDocument::fromJson(other.body).object();
+            QCOMPARE(nothing["mid"].toInt(-1), 0);
+            QCOMPARE(nothing["msg"].toString("missing"), QString(""));
+
             const HttpReply reply = http.post("/api/status.php", status("R"));
             QCOMPARE(reply.status, 200);
             const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
@@ -230,7 +237,7 @@
             // A report between polls interleaves the server's writes with the reader.
             QCOMPARE(http.post("/api/report.php", report("R")).status, 200);
         }
-        // One reply per poll, in order. With nothing newer, the last one offered, Deux, comes
+        // One reply per poll by R, in order. With nothing newer, the last one offered, Deux, comes
         // again.
         QCOMPARE(seen, QStringList({"Une", "Deux", "Deux"}));
         QVERIFY(reader.waitForFinished(20000));
@@ -314,6 +321,12 @@
         // counts below confirm.
         QCOMPARE(http.post("/api/report.php", "{}").status, 400);
         QCOMPARE(ServiceProcess::run({"reply", "--db", pg.location(), "P", "Réponse"}).exitCode, 0);
+        // As with SQLite, another device gets nothing and leaves the reply for P.
+        const HttpReply other = http.post("/api/status.php", status("P2"));
+        QCOMPARE(other.status, 200);
+        const QJsonObject nothing = QJsonDocument::fromJson(other.body).object();
+        QCOMPARE(nothing["mid"].toInt(-1), 0);
+        QCOMPARE(nothing["msg"].toString("missing"), QString(""));
         const QJsonObject answer
             = QJsonDocument::fromJson(http.post("/api/status.php", status("P")).body).object();
         QCOMPARE(answer["msg"].toString(), QString("Réponse"));
